In the frame action tests, the log keeps growing while one test runs several cases. A check made after a later case can therefore be met by a message that an earlier case wrote, and a lost warning goes unnoticed. Where a test checks the messages of more than one case, each check should count only what was logged since the case before it began. Also, when an expected message is missing, the failure says only that a condition was false. It should show the text that was sought and the messages that were logged instead.

These tests treat the captured log as evidence. A managed case returns an empty string when it passes, and the warnings that it should provoke are then looked up with CapturedLogContains. That function takes only a text and searches whatever has been captured since ClearCaptured was last called. The fixture makes that call in SetUp, so the evidence is fresh for each test but not for each case within a test.

The property test shows the consequence and even admits it in a comment. It runs SetPropertyByName, PlayStopJumpsAndEvents and ListenAndResumeAtALabel in turn, and nothing empties the log between them. The test for links and sounds has the same shape, because SoundActions runs while the entries of LinksAndLevels are still there. In both tests a check placed after the second case reads as a statement about that case, but it really covers everything logged so far.

A concrete example makes the weakness clear. Suppose a regression makes PlayStopJumpsAndEvents stop logging "Child lookup expected a SwfTimelineClip named 'b'", while SetPropertyByName happens to log the same text. Under the present lines CapturedLogContains finds the entry of the earlier case and returns true, so the check passes. If the log is emptied before PlayStopJumpsAndEvents starts, the same lookup returns false and the test fails, which is the right answer.

The second weakness is what a failure tells the reader. CapturedLogContains returns a plain bool, so EXPECT_TRUE can only print the expression and report that its value was false. Take a case that logs "'wide' is no number for y" where the test expects "'wide' is no number for x". Today the output names the missing text but not the near miss beside it. Finding a reworded message then means running the test again with extra output, although the answer is already in memory.

I solve the first problem with a small fixture function, RunOnEmptyLog, which calls ClearCaptured and then runs the named case of ActionCases. It returns the string from RunSwfCase untouched, so the surrounding EXPECT_EQ against "" keeps its meaning. The two tests that check messages of more than one case use it for each of their cases. Their messages are looked up directly after the case they belong to, so emptying the log at the start of the next case takes nothing away from a check that still has to run.

Another way would be to remember the size of CapturedLog() before a case and search only the entries from that position on. That keeps the whole history, but it needs a second search routine beside CapturedLogContains, and the two could drift apart in what they regard as a match. Each check would also have to carry the starting position. Emptying the log uses the same operation that SetUp already relies on, and it leaves the matching rule in one place.

For the second problem I add LogHolds, which returns a testing::AssertionResult. It asks CapturedLogContains first, so it passes exactly when the present check would pass on the same log. When the text is absent, it builds a failure that quotes the text, gives the number of entries and puts the message of each entry on a line of its own. In the example with 'wide', the reader then sees the sought text ending in x and, below it, the logged line ending in y. An empty log is reported as having 0 entries, which separates a silent case from a reworded warning.

I considered one function that takes a case name together with a list of expected messages. It would be shorter at the call sites, but it would merge the result of the case and all its messages into a single assertion. Separate EXPECT lines keep one check per line and let the remaining checks run after one fails. They also suit the two tests where the case and the lookup do not belong in a single step.

Those two tests are the tween test and the stage camera test. In the tween test the first case is an ASSERT_EQ, because the frames that follow have meaning only once the tween has started, whereas the message about the 'missing' target is an ordinary EXPECT. Merging them would make a missing message fatal as well. In the stage camera test a frame passes between the case and the lookup, and a message written during that frame has to count. Both keep their RunSwfCase call and change only the lookup, so the log is not emptied at any new point there.

The tests that run one case before looking at the log, such as RegistryAndParameters, InnerRunLeavesTheOuterRunIntact and LayoutActions, need no extra clearing. No earlier case can have written into their log, since SetUp has just emptied it. They do gain from the better failure output, so their lookups go through LogHolds too. The expected texts stay character for character as they are, because they are the contract with the managed side and nothing about that contract is in question.

The main risk is a message that is really written by an earlier case than the one it follows, since such a check would begin to fail. Judging by the names this is unlikely: the setProperty texts follow SetPropertyByName, the openUrl texts follow LinksAndLevels, and the playSound texts follow SoundActions. The child lookup and sendEvent messages most probably belong to PlayStopJumpsAndEvents, as its name covers jumps and events. ClearCaptured also drops captured console lines, but none of the lookups that I touch reads the console.

Two comments become false and have to follow. The opening comment says that the log keeps growing across several RunSwfCase calls, and the property test warns that a later check can be met by an earlier run. Both should state the new rule instead. No further test is needed to pin the behaviour down, because the sharpened checks do that themselves: each expected warning in the two tests with several checked cases now has to appear after its own case has started.

@@ -1,9 +1,10 @@
 /*
  * Checks frame actions by running managed cases and then reading the captured log, since a refused
  * parameter, a missing target or a blocked address shows up there as a message. The fixture clears
- * the log and adds the "timeline" and "actions" movies before each test. Within a test the log
- * keeps growing across several RunSwfCase calls. The tween test also drives simulated frames
- * between its calls.
+ * the log and adds the "timeline" and "actions" movies before each test. A test that checks the
+ * messages of more than one case empties the log again before each of them, so that a message
+ * counts only for the case that wrote it. The tween test also drives simulated frames between its
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,34 @@
     }
 
     void TearDown() override { RemoveSwfFixtureMovies({ "timeline", "actions" }); }
+
+    // Empties the log before the case starts, so that the checks after it cannot be met by a
+    // message from an earlier case of the same test.
+    static std::string RunOnEmptyLog(const char* method)
+    {
+        ClearCaptured();
+        return RunSwfCase("ActionCases", method);
+    }
+
+    // Passes when CapturedLogContains does. A failure quotes the text and lists the log without
+    // it, so that a reworded message can be told from one that was never written.
+    static testing::AssertionResult LogHolds(const std::string& text)
+    {
+        if (CapturedLogContains(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log entry contains \"" << text << "\"; entries in the log: " << CapturedLog().size();
+        for (const CapturedLogEntry& entry : CapturedLog())
+            missing << "\n  " << entry.message;
+        return missing;
+    }
 };
 }
 
 TEST_F(SwfFrameActionTest, EveryKeyMakesItsClassAndParametersFillFieldsByName)
 {
     EXPECT_EQ("", RunSwfCase("ActionCases", "RegistryAndParameters"));
-    EXPECT_TRUE(CapturedLogContains("Frame action parameter 'volume' does not fit its field"));
+    EXPECT_TRUE(LogHolds("Frame action parameter 'volume' does not fit its field"));
 }
 
 TEST_F(SwfFrameActionTest, EveryParameterKindEndsInTheFieldAsReflectionLeavesIt)
@@ -52,48 +74,48 @@
 TEST_F(SwfFrameActionTest, ANestedClipsFirstListRunsInsideTheOuterOneWithoutDisturbingIt)
 {
     EXPECT_EQ("", RunSwfCase("ActionCases", "InnerRunLeavesTheOuterRunIntact"));
-    EXPECT_TRUE(CapturedLogContains("outer-list-done"));
+    EXPECT_TRUE(LogHolds("outer-list-done"));
 }
 
 TEST_F(SwfFrameActionTest, SetPropertyPlayStopJumpsEventsAndListeners)
 {
-    // Nothing clears the log between the three runs of this test, so a later check can also be met
-    // by a message from an earlier run.
-    EXPECT_EQ("", RunSwfCase("ActionCases", "SetPropertyByName"));
-    EXPECT_TRUE(CapturedLogContains("Frame action setProperty: r, x, 3.5"));
-    EXPECT_TRUE(CapturedLogContains("'wide' is no number for x"));
-    EXPECT_EQ("", RunSwfCase("ActionCases", "PlayStopJumpsAndEvents"));
-    EXPECT_TRUE(CapturedLogContains("Child lookup expected a SwfTimelineClip named 'b'"));
-    EXPECT_TRUE(CapturedLogContains("sendEvent names an event by its old name only: 'onPoke'"));
-    EXPECT_EQ("", RunSwfCase("ActionCases", "ListenAndResumeAtALabel"));
+    // Each of the three cases starts on an empty log, so its messages have to be checked before
+    // the next case runs.
+    EXPECT_EQ("", RunOnEmptyLog("SetPropertyByName"));
+    EXPECT_TRUE(LogHolds("Frame action setProperty: r, x, 3.5"));
+    EXPECT_TRUE(LogHolds("'wide' is no number for x"));
+    EXPECT_EQ("", RunOnEmptyLog("PlayStopJumpsAndEvents"));
+    EXPECT_TRUE(LogHolds("Child lookup expected a SwfTimelineClip named 'b'"));
+    EXPECT_TRUE(LogHolds("sendEvent names an event by its old name only: 'onPoke'"));
+    EXPECT_EQ("", RunOnEmptyLog("ListenAndResumeAtALabel"));
 }
 
 TEST_F(SwfFrameActionTest, LinksOpenOnlyWebAddressesAndSoundsGoToTheReplacementOrTheManager)
 {
-    EXPECT_EQ("", RunSwfCase("ActionCases", "LinksAndLevels"));
+    EXPECT_EQ("", RunOnEmptyLog("LinksAndLevels"));
     // The file and javascript addresses must each leave a refusal in the log, besides the case
     // itself passing.
-    EXPECT_TRUE(CapturedLogContains("openUrl refused 'file:///etc/passwd'"));
-    EXPECT_TRUE(CapturedLogContains("openUrl refused 'javascript:alert(1)'"));
-    EXPECT_TRUE(CapturedLogContains("traced line"));
-    EXPECT_EQ("", RunSwfCase("ActionCases", "SoundActions"));
-    EXPECT_TRUE(CapturedLogContains("Frame action playSound names no clip"));
-    EXPECT_TRUE(CapturedLogContains("Frame action playSound found no sound manager for 'boom'"));
+    EXPECT_TRUE(LogHolds("openUrl refused 'file:///etc/passwd'"));
+    EXPECT_TRUE(LogHolds("openUrl refused 'javascript:alert(1)'"));
+    EXPECT_TRUE(LogHolds("traced line"));
+    EXPECT_EQ("", RunOnEmptyLog("SoundActions"));
+    EXPECT_TRUE(LogHolds("Frame action playSound names no clip"));
+    EXPECT_TRUE(LogHolds("Frame action playSound found no sound manager for 'boom'"));
 }
 
 TEST_F(SwfFrameActionTest, LayoutActionsKeepALayoutOnTheClipAndFollowTheStage)
 {
     EXPECT_EQ("", RunSwfCase("ActionCases", "LayoutActions"));
-    EXPECT_TRUE(CapturedLogContains("Frame action layoutFit needs a screen layout on its clip"));
-    EXPECT_TRUE(CapturedLogContains("Frame action layoutFit found no child named 'missing'"));
-    EXPECT_TRUE(CapturedLogContains("Frame action layoutObject: a layout value of 'nested' is not a percentage"));
+    EXPECT_TRUE(LogHolds("Frame action layoutFit needs a screen layout on its clip"));
+    EXPECT_TRUE(LogHolds("Frame action layoutFit found no child named 'missing'"));
+    EXPECT_TRUE(LogHolds("Frame action layoutObject: a layout value of 'nested' is not a percentage"));
 }
 
 TEST_F(SwfFrameActionTest, ATweenActionMovesItsTargetAndResumesTheListWhenItCompletes)
 {
     // Fatal on failure, since the frames below have meaning only once the tween has started.
     ASSERT_EQ("", RunSwfCase("ActionCases", "StartTweenAction"));
-    EXPECT_TRUE(CapturedLogContains("Frame action startTween found no object named 'missing'"));
+    EXPECT_TRUE(LogHolds("Frame action startTween found no object named 'missing'"));
     // Ten frames of 0.05 s give the tween half a second in total, with a managed tick after each
     // frame. The first failing tick ends the test, so completion is checked only after ten good
     // ones.
@@ -111,5 +133,5 @@
     // A frame passes before the log is read, so a message written during that frame counts as
     // well.
     RunSwfFrame(0.05);
-    EXPECT_TRUE(CapturedLogContains("turned off the stage camera's stage scale"));
+    EXPECT_TRUE(LogHolds("turned off the stage camera's stage scale"));
 }
